The tests that interrupt a write, by an ending signal or by the file-size limit, always give the writer the path of the map itself. The writer also promises that a symbolic link stays and that the file it names is written with the same care, but these tests do not check that promise under interruption. Please cover writes given through a link: stopped by SIGINT, SIGTERM, SIGHUP or the size limit, and completed with SIGHUP ignored. The link must survive, the map must hold the right bytes, and no file may be made beside the link, even briefly.

The interruption test puts an old map in a scratch folder and calls `writeWholeFile(folder / "map.svg", map)` in a child. The path is the same for every entry in `cases`, so the table varies what stops the write but not how the file is named. `files/safe_write.hpp` documents a second way of naming it: a symbolic link, even a dangling one, stays, and the file it names is written in the same way as a regular file. A failure that affects only that route would pass through these cases unnoticed.

Two mistakes are worth catching. The first is a rename onto the path as given, which would put a regular file where the link was and leave the real map old. The second is a temporary file made beside the link instead of beside the map. That can look correct while both folders are on one filesystem, but `rename` cannot cross filesystems, so it would fail for a link into another mount. Since the temporary file is removed or renamed in the end, listing the link's folder afterwards does not reveal the second mistake.

I therefore extend the existing table instead of writing a separate test. `Interruption` gets a last member, `throughLink`, with the default `false`, so the present rows keep their text and their meaning. The setup of the limit, the signal handling and the checks of the child's end apply to the new rows as they are. A separate test would have to repeat the fork, the sender thread and the signal mask for the sake of one different path.

The link lives in a second `ScratchFolder`, and its target is the absolute path of the map. The parent creates the link first and only then adds a nonblocking inotify watch for `IN_CREATE` on that folder, so the creation of the link itself does not count. The watch records events while the child runs. Afterwards a `read` that returns a negative value means that nothing was created there, while a positive count means that a file appeared, even if it is already gone.

The sender thread needs care. It blocks in `read` until a file is created in the watched folder, and the child joins it after the write. If a faulty writer made its temporary file beside the link, a watch on the map's folder alone would never fire, and the test would hang instead of failing. The child therefore watches both folders with the same inotify descriptor. For the rows without a link the second folder is empty and unused, so the extra watch changes nothing for them.

Take the row for SIGHUP ignored. At present the child writes the 67108864 bytes of `map` to `map.svg`, reports "written", and `now` equals `map`. In the row through a link, the child is given `link.svg` and must report the same, with `now` again equal to `map`. A writer that renamed over the link would leave `oldBytes` in `map.svg` and a regular file at `link.svg`, so both the comparison with `map` and the `S_ISLNK` check would fail.

Now take the size limit of 1048576 bytes. Given the link, the child must still die of SIGXFSZ, `map.svg` must still hold `oldBytes`, and reading through the link must give those same bytes. The existing check that the map's folder holds only `map.svg` covers a leftover temporary file there, and a matching check covers the link's folder. For the limit with SIGXFSZ ignored I add no counterpart through a link, because that row compares the whole refusal text, and the header does not promise the exact wording for a link.

The assertions on the link should only run for the rows that create one, so they sit behind `throughLink`, as does closing the parent's descriptor. If the link or the watch cannot be set up, the test stops with an assertion, because the later checks would mean nothing. The cost is five more runs with the large map, which seems acceptable, since the map has to be long enough for the signal to arrive during the write. Nothing outside this test has to change.

@@ -158,6 +158,8 @@
     bool ignoreSignal;   // the signal ignored (nohup): no way out, the write goes on
     int endingSignal;    // what the child then dies of (0: it exits)
     const char* report;  // what it says when it exits
+    // The path given is a symbolic link to the old file, in another folder.
+    bool throughLink = false;
 };
 
 TEST(SafeWriteFaults, AWriteEndedBySignalOrLimitLeavesTheOldFileAndNoTemporary) {
@@ -169,11 +171,27 @@
         {"the file-size limit", 0, true, false, false, SIGXFSZ, ""},
         {"the file-size limit, SIGXFSZ ignored", 0, true, true, false, 0,
          "refused: File too large; the file is left as it was"},
+        {"SIGINT, through a link", SIGINT, false, false, false, SIGINT, "", true},
+        {"SIGTERM, through a link", SIGTERM, false, false, false, SIGTERM, "", true},
+        {"SIGHUP, through a link", SIGHUP, false, false, false, SIGHUP, "", true},
+        {"SIGHUP ignored, through a link", SIGHUP, false, false, true, 0, "written", true},
+        {"the file-size limit, through a link", 0, true, false, false, SIGXFSZ, "", true},
     };
     const std::string map(64 << 20, 'n');  // long enough to be caught mid-write
     for (const Interruption& c : cases) {
         ScratchFolder folder;
         put(folder / "map.svg", oldBytes);
+        // The link has a folder of its own, watched once the link is there:
+        // a file made beside the link is noticed even when it is gone again.
+        const ScratchFolder linkFolder;
+        const std::string target = folder / "map.svg";
+        const std::string linkPath = linkFolder / "link.svg";
+        int linkWatch = -1;
+        if (c.throughLink) {
+            ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0) << c.what;
+            linkWatch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            ASSERT_GE(::inotify_add_watch(linkWatch, linkFolder.path().c_str(), IN_CREATE), 0) << c.what;
+        }
         const ChildEnd end = inChild([&] {
             if (c.sizeLimit) {
                 const rlimit limit{1 << 20, 1 << 20};
@@ -187,6 +205,9 @@
                 // the writing thread as it would in a program of one thread.
                 const int watch = ::inotify_init1(IN_CLOEXEC);
                 ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE);
+                // A file made in the wrong folder must end the wait too, or
+                // the test would hang instead of failing.
+                ::inotify_add_watch(watch, linkFolder.path().c_str(), IN_CREATE);
                 sigset_t only;
                 sigemptyset(&only);
                 sigaddset(&only, c.signal);
@@ -197,7 +218,7 @@
                 });
                 ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
             }
-            const std::string report = reportOf(writeWholeFile(folder / "map.svg", map));
+            const std::string report = reportOf(writeWholeFile(c.throughLink ? linkPath : target, map));
             if (sender.joinable()) sender.join();
             return report;
         });
@@ -212,6 +233,15 @@
         }
         const std::string now = contentOf(folder / "map.svg");
         EXPECT_TRUE(now == (c.ignoreSignal ? map : oldBytes)) << c.what << ": " << now.size() << " bytes";
+        if (c.throughLink) {
+            // Still a link, still leading to the map, and alone all the time.
+            EXPECT_TRUE(S_ISLNK(statusOf(linkPath, false).st_mode)) << c.what;
+            EXPECT_TRUE(contentOf(linkPath) == now) << c.what;
+            EXPECT_EQ(linkFolder.names(), std::vector<std::string>{"link.svg"}) << c.what;
+            char event[4096];
+            EXPECT_LT(::read(linkWatch, event, sizeof event), 0) << c.what << ": a file was made beside the link";
+            ::close(linkWatch);
+        }
         EXPECT_EQ(folder.names(), std::vector<std::string>{"map.svg"}) << c.what;
     }
 }
